When someone types an unusable support location in the Add Support form, the form itself says nothing about it. An empty box, a decimal comma, text that is not a number and a negative distance all look the same as a good entry until the support is submitted. The form should explain the problem in plain words while the user is typing, and name the length unit in use where that helps. A cantilever support, whose location box is disabled, should show no such message. Submitting must work as it does today, with no new blocking of entries.

The location box is wired with watchText(suploc_, &TouchedFields::location), and the two English unit options are wired with watchOption to the lengthUnit flag. Going by the names, these calls only record that the user touched something; none of them looks at what the text says. The two clicked connections run showType, whose closing lines decide which unit control is visible. So nothing in this wiring tells a user that the location just typed can not be used.

The user therefore learns about a bad location only on submitting. I know that the program's refusal for this is the short text "Invalid support location.", which does not say whether the comma, the sign or a missing number is at fault. The form knows the text and the unit in use, so it can give a more useful explanation, and give it earlier.

I want a line of text directly under the location controls that appears only when something is wrong. It covers four cases: an empty box, a comma in the number, text that is not a finite number, and a value below zero. The comma gets its own sentence because typing 3,5 for three and a half metres is an easy slip, and "not a number" would puzzle someone who writes decimals that way. The empty case and the not-a-number case name the unit, since a user who types 12 ft has to know that the box wants only the number.

The message should inform and not block. The rules behind the Add button decide what is accepted, and I have not checked how their number parsing treats unusual spellings. If I disabled the button or rejected the text here, the form could refuse an entry that those rules take today. For the same reason the comma and not-a-number sentences are advice on how to write the location, and they do not predict a refusal. A QDoubleValidator on the box would be the obvious alternative, but it silently swallows keystrokes or leaves the user with an intermediate state, which explains nothing.

Two problems stay with the submit rules on purpose: a location beyond the right end of the beam, and a support that already exists at that place. Both depend on the beam, while everything I judge here follows from the text in the box alone. Copying those checks into the dialog would create a second version of the rules that could drift away from the first.

showType is the right place to refresh the message, because it already combines the support type with metric_, and the message depends on both. It also has to run when the text changes and when the unit changes. I connect textChanged on suploc_ and toggled on feet_ to it. The two options are exclusive, so feet_ toggles whichever of them is clicked, and one connection is enough. Unlike clicked, these signals are also emitted when the program sets the controls, so the existing comment about clicked has to stay next to the connections it describes. Running showType more often is harmless, as the visibility it sets at the end depends only on the current state.

The label is a child widget with an object name, and showType's helper finds it by that name. A member pointer would be more usual, but the dialogs already name their controls, and a lookup among a handful of children costs nothing noticeable. The label starts hidden and wraps its text, so a long sentence does not force the dialog wider. It takes grid row 2, which moves the support type group to row 3. The message is closer to the box there than it would be below the group.

With a metric beam, a simple support and the text 3,5, the present code leaves the m label showing and says nothing more. The new code shows "Write the location with a decimal point and without commas." With English units, feet selected and the text 12 ft, the present form is just as silent, while the new one asks for a plain number of feet, and clicking inches changes that word to inches. The text 12.5 gives an empty message, so the label stays hidden.

Some edges deserve care. Qt's toDouble may accept inf and nan, so I also require std::isfinite. Surrounding spaces are trimmed before judging. Zero is the left edge itself and must pass, so the comparison is strictly below zero. For a cantilever the message is always empty, because the user can not correct a disabled box, and switching back to a simple support judges the text again.

A test should set the text and check the label for each of the four cases, then for 0 and 12.5, where it must be hidden. It should also switch between feet and inches, between unit systems, and to cantilever and back with a bad text in the box. While the dialog itself is not shown, isHidden is the property to check, since isVisible is false for every child of a closed dialog.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/help/input_tips.h"
@@ -19,6 +20,39 @@
 namespace spanrix {
 
 using namespace dialogs;
+
+namespace {
+
+constexpr const char* kLocationProblemName = "locproblem";
+
+// What is wrong with the text of the location box, in words that help to mend it; empty when
+// nothing is. Only the text is judged: whether the place is on the beam and still free is left
+// to the rules that Add and Submit apply.
+QString locationProblem(const QString& text, const QString& unit)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QString("Enter the location in %1 from the left edge of the beam.").arg(unit);
+    if (entered.contains(','))
+        return "Write the location with a decimal point and without commas.";
+    bool isNumber = false;
+    const double location = entered.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(location))
+        return QString("Enter the location as a plain number of %1, such as 7.5.").arg(unit);
+    if (location < 0.0)
+        return "The location can not be left of the beam's left edge.";
+    return {};
+}
+
+// Shows the message under the location controls, or hides its line when there is none.
+void showLocationProblem(const QWidget& dialog, const QString& message)
+{
+    auto* line = dialog.findChild<QLabel*>(kLocationProblemName);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 SupportDialog::SupportDialog(AppContext& context, LoadingWindow& loading)
     : FeatureDialog(FeatureKind::Support, context, loading, "Add Support", "Add Support")
@@ -43,7 +77,12 @@
     grid->addWidget(suploc_, 1, 0);
     grid->addWidget(engframe1_, 1, 1);
     grid->addWidget(met_, 1, 2);
-    grid->addWidget(frame1_, 2, 0, 1, 3);
+    // Hidden until showType finds something wrong with the location.
+    auto* problem = label(this, kLocationProblemName, "");
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 2, 0, 1, 3);
+    grid->addWidget(frame1_, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(makeButtons());
@@ -53,6 +92,10 @@
     watchText(suploc_, &TouchedFields::location);
     watchOption(feet_, &TouchedFields::lengthUnit);
     watchOption(inch_, &TouchedFields::lengthUnit);
+    // The message about the location follows its text and the unit it names. The two unit options
+    // are exclusive, so feet_ toggles whichever of them is chosen.
+    connect(suploc_, &QLineEdit::textChanged, this, [this] { showType(); });
+    connect(feet_, &QRadioButton::toggled, this, [this] { showType(); });
     // These connect to clicked, which user clicks emit but setChecked does not, so setEntry calls
     // showType itself afterwards.
     connect(simple_, &QRadioButton::clicked, this, [this] { showType(); });
@@ -109,6 +152,9 @@
     // shows; a cantilever shows neither.
     engframe1_->setVisible(simple && !metric_);
     met_->setVisible(simple && metric_);
+    // A cantilever's location box is disabled, so its text is nothing the user could mend.
+    const QString unit = metric_ ? "metres" : feet_->isChecked() ? "feet" : "inches";
+    showLocationProblem(*this, simple ? locationProblem(suploc_->text(), unit) : QString());
 }
 
 }  // namespace spanrix
